The searchable PDF tests check less than they seem to. Word text and positions are read back from the first page only, at one resolution, with the image as large as the reading. A word's height on the page and its own text are never compared with the reading. Please have every page checked, and cover images larger and smaller than the reading, pages of different sizes in one file, and images whose resolution is too low to be believed. Also cover the one-call save, and check that finished and abandoned writes leave no stray files behind.

The first searchable PDF test writes three pages, one each in mono, grey and RGB32, but it looks at little of what it wrote. Both pdftotext calls pass "-l" with "1", so only the mono page's text and word boxes are read back. For the grey and colour pages the test confirms only that pdfinfo counts three pages and prints nothing on stderr. A writer that lost the text layer on a colour page would still pass.

The size check is just as narrow. It looks for "576 x 720 pts" anywhere in the output of a pdfinfo run without a page range, and as far as I know such a run reports the first page alone. Nothing would notice a second page with the wrong size.

The word check has its own gap. The pattern captures the bottom edge as group 3, yet the loop compares only groups 1 and 2, the left and right edges. Group 4, the word's text, appears only in failure messages. A word drawn at the right horizontal place but on the wrong line would satisfy both comparisons, as long as the tool still reported the words in the expected order.

The writer's header promises more than this. It says that the image's resolution sets the page size, that a resolution below 100 dpi is replaced by 300 dpi, and that the reading's boxes are scaled from the reading's pixels to the image. In the present test the image is 2400 by 3000 pixels at 300 dpi and the reading has the same dimensions, so that scaling is always by one and the fallback never comes into play.

The cleanest way to close these gaps is to turn the checks into a helper that takes a page number, the number of pages in the file and the expected size in points. Every test can then ask the same questions of any page. Copying the pdftotext calls and the regular expression into each new test would be the other obvious route, but the copies would drift apart. The helper runs pdfinfo once a page, which repeats the damage check, but the cost is small and each page's result stands alone. I also add a SCOPED_TRACE with the page number, because otherwise a failure inside the helper would not say which page it concerns.

With a page range, pdfinfo writes the size on a line that carries the page number, such as "Page    2 size: 576 x 720 pts". The new pattern therefore includes the number, so a correct size on another page cannot satisfy it. The page count is still checked through the "Pages:" line, now with the count passed in.

The scale from reading pixels to points can no longer be the constant 0.24. I derive it from the expected page width divided by the reading's width. For a page 576 points wide this is 576 / 2400 = 0.24, so a left edge at pixel 450 is expected at 108 points, exactly as now. For a page 384 points wide it is 0.16, and the same edge is expected at 72 points. Under the present lines such a page would be compared with 108 and fail even though the writer is right.

PageImage needs a size and a resolution to make these cases possible. I give both default values, 2400 by 3000 and 11811 dots a metre, so calls that pass only a format get the same image as before. The comment in SamplePage says that the image must be as large as the reading. That stops being a requirement, so the comment has to change too.

The resolutions deserve care, because dots a metre are whole numbers and the page size is matched as text. At 11811 dots a metre the resolution is 299.9994 dpi, and the unrounded width is about 576.001 points. The current test finds 576, so the writer probably rounds the value. For 200 and 600 dpi I use 7874 and 23622, which are exactly two thirds of 11811 and twice 11811. A 1600 pixel image at the first and a 4800 pixel image at the second therefore give precisely the same quotient as the existing page, and the same text follows.

One file then holds three pages of the same reading: 4800 by 6000 at 600 dpi, 1600 by 2000 at 200 dpi, and 1600 by 2000 at 300 dpi. The first two must be 576 by 720 points and the third 384 by 480. Mixing the sizes is deliberate, because a writer that reused the first page's size or scale for later pages would then be caught. The unstated resolution gets its own test with 2835 and 3780 dots a metre, about 72 and 96 dpi. Taken literally, the first would make the page about 2400 points wide, whereas the documented fallback makes it 576.

For the vertical position I do not want to demand exact edges. The top and bottom that pdftotext reports depend on the font's ascent and descent as well as on where the word was put, and the scan's box follows the ink. What must hold is that the reported span and the box overlap, so I ask that the top lies above the box's bottom and the bottom below the box's top. A text layer mirrored top to bottom fails this: the left block spans rows 100 to 400, which is 24 to 96 points on a page 720 points high, and its mirror image would lie near the foot of the page.

The text comparison must allow for the form of the -bbox output, where characters such as '<' and '&' are written as entities. I escape the expected text with toHtmlEscaped() instead of unescaping the tool's output. The sample's only byte beyond ASCII is E9, which means the same in Latin-1 and Windows-1252, so fromLatin1 is enough here. A sample with curly quotes would need a proper Windows-1252 conversion.

SaveSearchablePdf is the remaining entry point without a test. I have it write over an existing file and then apply the same page check, which shows that a finished write does replace the target. It should also throw std::runtime_error for a folder that doesn't exist, as the writer's constructor does.

The header describes a temporary file beside the target, and that suggests one more check. After an abandoned write and a refused finish(), the folder should hold only old.pdf, and after a successful save only the new PDF. Listing the folder's files covers both cases, and it belongs after the writers' scopes have closed, because their destructors are what should clean up. All of this describes behaviour that the writer already documents, so I expect the tests to pass without any change to the writer.

@@ -2,9 +2,11 @@
 // pdftotext and pdfinfo, and an XML parser.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -32,8 +34,8 @@
 // and XML escape, and one beyond ASCII ("caf\xE9" is "café" in Windows-1252).
 PageReading SamplePage() {
   PageReading page;
-  // Boxes below are in pixels of a page this size, and PageImage must make its image equally
-  // large.
+  // Boxes below are in pixels of a page this size. PageImage makes its image equally large unless
+  // told otherwise; for an image of another size the PDF writer scales the boxes.
   page.width = 2400;
   page.height = 3000;
   ReadBlock left{{100, 100, 1100, 400}, {}};
@@ -47,8 +49,8 @@
   return page;
 }
 
-QImage PageImage(QImage::Format format) {
-  QImage image(2400, 3000, format);
+QImage PageImage(QImage::Format format, QSize size = {2400, 3000}, int dots_per_meter = 11811) {
+  QImage image(size, format);
   // Index 0 is mapped to white here, so filling with 0 gives a blank page, as the white fill does
   // for the other formats.
   if (format == QImage::Format_Mono) {
@@ -57,10 +59,10 @@
   } else {
     image.fill(Qt::white);
   }
-  // 11811 dots a metre times 0.0254 is 299.9994 dots an inch. The PDF's page size rests on it:
-  // 2400 / 300 * 72 = 576 points and 3000 / 300 * 72 = 720.
-  image.setDotsPerMeterX(11811);  // 300 dpi
-  image.setDotsPerMeterY(11811);
+  // The default of 11811 dots a metre times 0.0254 is 299.9994 dots an inch, or 300 dpi. The PDF's
+  // page size rests on it: 2400 / 300 * 72 = 576 points and 3000 / 300 * 72 = 720.
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
   return image;
 }
 
@@ -82,45 +84,44 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(SearchablePdf, PdfToolsFindNoErrorAndEveryWordAtItsBox) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("read.pdf");
+// Checks page `number` (from 1) of the PDF at `path` with poppler's tools: the file is undamaged
+// and has `count` pages, the page is `size` points large, and it holds the words of SamplePage()
+// in reading order, each at its box.
+void ExpectSamplePage(const QString& path, int number, int count, QSize size) {
+  SCOPED_TRACE(testing::Message() << "page " << number << " of " << count);
   const PageReading page = SamplePage();
-  SearchablePdfWriter writer(path);
-  for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32}) {
-    QImage image = PageImage(format);
-    // Without this pixel the RGB32 page would be plain white, the same content as the grey page.
-    if (format == QImage::Format_RGB32) image.setPixel(5, 5, qRgb(200, 0, 0));  // a colour page
-    writer.add_page(image, page);
-  }
-  // The tools can read the path only after finish(): until then the new file is not in place, as
-  // the next test shows.
-  writer.finish();
-
-  const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {path});
+  const QString n = QString::number(number);
+  const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path});
   ASSERT_EQ(info.exit_code, 0) << info.err.toStdString();
   // Poppler can repair a damaged file and still exit with 0, but it reports the damage on stderr,
   // so stderr must be empty too.
   EXPECT_EQ(info.err, QString()) << info.err.toStdString();
-  EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages: +3\\n")))) << info.out.toStdString();
-  EXPECT_TRUE(info.out.contains(QStringLiteral("576 x 720 pts"))) << info.out.toStdString();  // 8 x 10 inches
+  EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(count)))) << info.out.toStdString();
+  // Asked for a range of pages, pdfinfo numbers the size lines: "Page    2 size: 576 x 720 pts".
+  const QRegularExpression size_pattern(
+      QStringLiteral("Page +%1 size: +%2 x %3 pts").arg(n).arg(size.width()).arg(size.height()));
+  EXPECT_TRUE(info.out.contains(size_pattern)) << info.out.toStdString();
 
   // The text in reading order: the left block's lines, then the right block.
-  const ToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                        QStringLiteral("1"), path, QStringLiteral("-")});
+  const ToolRun text = RunTool(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")});
   ASSERT_EQ(text.exit_code, 0) << text.err.toStdString();
   // simplified() folds line ends and runs of spaces into one space, so this compares the words and
   // their order and not the layout. The byte E9 of the sample must come out as é.
   EXPECT_EQ(text.out.simplified(), QStringLiteral("Hello (world) café a<b&c back\\slash")) << text.out.toStdString();
 
-  // Each word spans its box: pdftotext -bbox gives each word's box in points (72 a 300 pixels).
-  const ToolRun boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), path,
-                                                         QStringLiteral("-")});
-  ASSERT_EQ(boxes.exit_code, 0);
-  // Group 1 is the left edge, 2 the right edge, 3 the bottom and 4 the text. The text may stop at
-  // the first '<', because a '<' inside a word is written as an entity.
+  // Each word spans its box: pdftotext -bbox gives each word's box in points, measured from the
+  // page's top left corner.
+  const ToolRun boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                                         QStringLiteral("-l"), n, path, QStringLiteral("-")});
+  ASSERT_EQ(boxes.exit_code, 0) << boxes.err.toStdString();
+  // Points a pixel of the reading, whatever the image's own size: 576 / 2400 = 0.24 on a page 576
+  // points wide.
+  const double scale = size.width() / static_cast<double>(page.width);
+  // Group 1 is the left edge, 2 the top, 3 the right edge, 4 the bottom and 5 the text. The text
+  // may stop at the first '<', because a '<' inside a word is written as an entity.
   const QRegularExpression word_pattern(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   // The expected words in reading order: blocks, then lines, then words. The loop pairs them with
   // the tool's words by position alone.
   std::vector<ReadWord> expected;
@@ -134,12 +135,81 @@
     // end; the count after the loop catches too few.
     ASSERT_LT(found, expected.size());
     const Rect& box = expected[found].box;
-    // 0.24 is 72 / 300, so a left edge at pixel 450 belongs at 108 points. The allowed point
+    const std::string shown = m.captured(5).toStdString();
+    // The tool writes '<' and '&' as entities. The sample's bytes mean the same in Latin-1 as in
+    // Windows-1252.
+    EXPECT_EQ(m.captured(5), QString::fromLatin1(expected[found].text().c_str()).toHtmlEscaped()) << shown;
+    // At a scale of 0.24 a left edge at pixel 450 belongs at 108 points, and the allowed point
     // either way is a little over 4 pixels.
-    EXPECT_NEAR(m.captured(1).toDouble(), box.left * 0.24, 1.0) << m.captured(4).toStdString();
-    EXPECT_NEAR(m.captured(2).toDouble(), box.right * 0.24, 1.0) << m.captured(4).toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), box.left * scale, 1.0) << shown;
+    EXPECT_NEAR(m.captured(3).toDouble(), box.right * scale, 1.0) << shown;
+    // The tool's top and bottom come from the font's ascent and descent and not from the ink, so
+    // they need only overlap the box. A word on another line or a mirrored page does not.
+    EXPECT_LT(m.captured(2).toDouble(), box.bottom * scale) << shown;
+    EXPECT_GT(m.captured(4).toDouble(), box.top * scale) << shown;
   }
   EXPECT_EQ(found, expected.size());
+}
+
+TEST(SearchablePdf, PdfToolsFindNoErrorAndEveryWordAtItsBox) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("read.pdf");
+  const PageReading page = SamplePage();
+  SearchablePdfWriter writer(path);
+  for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+    QImage image = PageImage(format);
+    // Without this pixel the RGB32 page would be plain white, the same content as the grey page.
+    if (format == QImage::Format_RGB32) image.setPixel(5, 5, qRgb(200, 0, 0));  // a colour page
+    writer.add_page(image, page);
+  }
+  // The tools can read the path only after finish(): until then the new file is not in place, as
+  // AnUnfinishedWriteLeavesTheOldFileWhole shows.
+  writer.finish();
+
+  for (int number = 1; number <= 3; ++number) ExpectSamplePage(path, number, 3, {576, 720});  // 8 x 10 inches
+}
+
+TEST(SearchablePdf, EachPageTakesItsSizeFromItsOwnImageAndTheWordsFollow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sizes.pdf");
+  SearchablePdfWriter writer(path);
+  // The reading stays 2400 x 3000 pixels, so its boxes must be scaled up for the first image and
+  // down for the others.
+  writer.add_page(PageImage(QImage::Format_Mono, {4800, 6000}, 23622), SamplePage());       // 600 dpi
+  writer.add_page(PageImage(QImage::Format_Grayscale8, {1600, 2000}, 7874), SamplePage());  // 200 dpi
+  writer.add_page(PageImage(QImage::Format_Grayscale8, {1600, 2000}), SamplePage());        // 300 dpi
+  writer.finish();
+
+  ExpectSamplePage(path, 1, 3, {576, 720});
+  ExpectSamplePage(path, 2, 3, {576, 720});
+  ExpectSamplePage(path, 3, 3, {384, 480});  // 1600 / 300 * 72 and 2000 / 300 * 72
+}
+
+TEST(SearchablePdf, AResolutionBelow100DpiIsTakenAs300) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("unstated.pdf");
+  SearchablePdfWriter writer(path);
+  // About 72 and 96 dpi. Taken at their word they would make pages 2400 and 1800 points wide.
+  for (const int dots_per_meter : {2835, 3780})
+    writer.add_page(PageImage(QImage::Format_Mono, {2400, 3000}, dots_per_meter), SamplePage());
+  writer.finish();
+
+  ExpectSamplePage(path, 1, 2, {576, 720});
+  ExpectSamplePage(path, 2, 2, {576, 720});
+}
+
+TEST(SearchablePdf, SavingOnePageReplacesTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("one.pdf");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("the old file");
+  old.close();
+  SaveSearchablePdf(PageImage(QImage::Format_Grayscale8), SamplePage(), path);
+
+  ExpectSamplePage(path, 1, 1, {576, 720});
+  // The temporary file has become the target, so nothing else is left in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(" ")), QStringLiteral("one.pdf"));
 }
 
 TEST(SearchablePdf, AnUnfinishedWriteLeavesTheOldFileWhole) {
@@ -162,8 +232,12 @@
   // Read only after both writers are gone, so whatever their destructors do has happened by now.
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("the old file"));
+  // Neither writer may leave its temporary file beside the old one.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(" ")), QStringLiteral("old.pdf"));
   // The constructor itself reports a folder that doesn't exist, before a page has been added.
   EXPECT_THROW(SearchablePdfWriter(dir.filePath("no/such/folder/x.pdf")), std::runtime_error);
+  EXPECT_THROW(SaveSearchablePdf(PageImage(QImage::Format_Mono), SamplePage(), dir.filePath("no/such/folder/x.pdf")),
+               std::runtime_error);
 }
 
 TEST(Hocr, AParserFindsEveryPageLineAndWordWithItsBox) {
